When the check finds several points of a document off the model, or several points of the model missing from the document, its line gives the count and one position. That position is just the first one met, so the reader cannot tell whether the mismatch sits in one corner or spans the whole model. When two or more points are affected, the message should also state the region that encloses them all, in both directions of the comparison. A message about a single point should keep its present text, and so should the beginning of the longer messages.

The point comparison goes through `Lone`, which walks one set's points, skips those that the other set has nearby, counts the rest and copies the first of them into an output parameter. `CheckDocument` calls it twice, once for document points off the model and once for model points missing from the document. Each call turns the count and `first` into one problem text, so every other unmatched position is discarded as soon as it has been counted.

That one position is weaker evidence than it looks. `NearPoints::Points()` returns the points in an order of the set's own, so the first unmatched point need be neither the first in the document nor the farthest off. With a count of several hundred, the same message fits a single misplaced component and an error spread over the whole model, and these call for different investigations. The extent of the unmatched points separates the two cases, and the loop already visits each of those points.

I want `Lone` to return its findings together: the count, the first point and a `Box` extended by each unmatched point. `Box` starts empty and has an `Extend` that takes three doubles, which `p.data()` supplies directly from a `Point`. A small struct is clearer here than a second output parameter. It also removes the `first` variable shared by both calls, which currently keeps its old value when nothing is unmatched. The extra work is one `Extend` per unmatched point, so a document that agrees pays nothing for it in the loop.

Listing more positions is the obvious alternative, but any cut-off would again pick arbitrary points, and a full list could make the single outcome line enormous. Reporting the largest distance would also be useful, but `NearPoints` only answers whether some point lies within its radius, so it would need a different search. A box has a fixed size in the text, and the check already describes geometry that way when the two bounding boxes differ.

For the wording, I keep both existing `TrN` texts exactly as they are and append a separate translatable phrase. If I changed the existing strings, their catalog entries would stop matching and those messages would fall back to English. The new phrase itself appears in English until a translation is added. It starts with a comma because `CheckDocument` joins separate problems with a semicolon, and the extent belongs to the problem before it.

Suppose three document points have no counterpart, and the set yields them as (2 0 5), (0 0 5) and (2 1 5). Today the problem reads "3 points lie off the model, the first at (2 0 5)". With the change it continues with ", all within" and the box from (0 0 5) to (2 1 5), which shows at once that the points lie in one plane at z 5. The box goes through `BoxText`, so it should look the same as in the existing box problem. If only (2 0 5) is unmatched, the text remains "1 point lies off the model, at (2 0 5)", because a box around one point would only repeat its position.

The condition is therefore a count of at least two. `Points()` holds each point once, so two unmatched points differ in at least one coordinate, although the box may still be flat along one or two axes. That is correct output. Two points that differ only beyond the seven significant digits `PointText` prints can give a box whose corners look equal, which I accept. With a count of zero, no problem is added, as today.

A test should cover both directions with several unmatched points and assert the low and high corners, using points whose first one is not a corner of the box. Another should pin the single-point text with nothing after it. The result kind does not depend on the new phrase, and `CheckCommand.cpp` still receives the same `CheckOutcome`. Any existing expectation that compares a whole line with several unmatched points still has to be checked, whereas one that matches only the leading text keeps holding.

@@ -3,8 +3,10 @@
  * confirms that every texture it names exists beside it and decodes. When a model path is given,
  * it also measures the model and compares the two: triangle sides, side area, bounding box, the
  * point sets in both directions, textures, segment count and line length. Each comparison uses a
- * point tolerance derived from the rounding decimals. Every problem found is joined into one
- * outcome line with a result kind, and unreadable input returns early with its own kind.
+ * point tolerance derived from the rounding decimals. Points without a counterpart are reported
+ * by their number, the first of them and, when there are several, the box around them all. Every
+ * problem found is joined into one outcome line with a result kind, and unreadable input returns
+ * early with its own kind.
  */
 #include "DocumentCheck.h"
 
@@ -85,17 +87,31 @@
 
 std::string PointText(const Point& p) { return "(" + Number(p[0]) + " " + Number(p[1]) + " " + Number(p[2]) + ")"; }
 
-// The points of `points` with no point of `set` within its radius: how many,
-// and the first.
-std::uint64_t Lone(const std::vector<Point>& points, const NearPoints& set, Point& first) {
+// Points of one set with no counterpart in another: how many, the first, and
+// the box around them all. With a count of 0 the box is empty and the first
+// means nothing.
+struct LonePoints {
   std::uint64_t count = 0;
+  Point first{};
+  Box box;
+};
+
+// The points of `points` with no point of `set` within its radius.
+LonePoints Lone(const std::vector<Point>& points, const NearPoints& set) {
+  LonePoints lone;
   for (const Point& p : points) {
     if (set.Near(p)) continue;
-    // Only the first lone point is copied to first; when none is lone, first keeps whatever it
-    // held.
-    if (count++ == 0) first = p;
-  }
-  return count;
+    if (lone.count++ == 0) lone.first = p;
+    lone.box.Extend(p.data());
+  }
+  return lone;
+}
+
+// Follows the text that names the first lone point: the box around several,
+// and nothing for a single one, whose position is already given.
+std::string LoneExtent(const LonePoints& lone) {
+  if (lone.count < 2) return "";
+  return Tr(", all within %s", BoxText(lone.box));
 }
 
 std::string TextureCount(std::size_t count) { return TrN("%s texture", "%s textures", count, count); }
@@ -199,15 +215,16 @@
     // within delta of one of theirs.
     const NearPoints modelPoints(std::move(model.points), delta);
     const NearPoints documentPoints(std::move(document.points), delta);
-    Point first{};
     // Checked both ways, so neither extra document points nor dropped model points go unnoticed.
-    if (const std::uint64_t off = Lone(documentPoints.Points(), modelPoints, first); off != 0)
-      problems.push_back(TrN("%s point lies off the model, at %s", "%s points lie off the model, the first at %s", off,
-                             off, PointText(first)));
-    if (const std::uint64_t missing = Lone(modelPoints.Points(), documentPoints, first); missing != 0)
+    if (const LonePoints off = Lone(documentPoints.Points(), modelPoints); off.count != 0)
+      problems.push_back(TrN("%s point lies off the model, at %s", "%s points lie off the model, the first at %s",
+                             off.count, off.count, PointText(off.first)) +
+                         LoneExtent(off));
+    if (const LonePoints missing = Lone(modelPoints.Points(), documentPoints); missing.count != 0)
       problems.push_back(TrN("%s point of the model is missing, at %s",
-                             "%s points of the model are missing, the first at %s", missing, missing,
-                             PointText(first)));
+                             "%s points of the model are missing, the first at %s", missing.count, missing.count,
+                             PointText(missing.first)) +
+                         LoneExtent(missing));
   }
   // A missing texture is reported only when texture output was asked for.
   if (request.settings.textures && model.texturedFaces != 0 && document.textures.empty())
